The parser tests never try stream data that almost contains "endstream". A file can end in a cut-off keyword, or hold "endendstream", where the real keyword starts inside a failed match. Add cases for such near-misses, both when a stream without a Length is parsed and when the forward and backward searches run in memory and by copying, so that a search that skips or invents a match is caught.

When a stream has no usable Length, the parser finds the end of its data by searching for "endstream", so damaged files depend directly on that search. The check for a missing keyword uses the data "abc", which shares no letters with the start of "endstream". The large search text puts "startxref" after a run of "a" and before a run of "b", so no partial match comes just before the real one. A search that handles partial matches badly would get through both checks.

The typical mistake is a scan that matches a few bytes, fails, and resumes after the bytes it has already consumed. On "endendstream" it matches "end", fails on the second "e" where it wants "s", and can then miss the keyword at offset 3. On "abc" the same scan gives the right answer, so the present check says nothing about it. The opposite mistake is accepting a keyword cut off by the end of the data. With "abc\nendstrea" the whole twelve bytes are data, because the ninth letter of the keyword never arrives.

I want these cases at two levels. Parsing whole streams shows what a user of the library gets: "end" from "endendstream", and an empty result when the keyword follows the line end at once. I also include a keyword in a different case, which has to stay data, and two real keywords, where the first one ends the stream. Calling FindForward and FindBackward directly shows the positions they leave and lets me run the same bytes through a stream that exposes its data and one that does not. Parsing text alone would probably exercise only the in-memory path.

The copying search reads in chunks, and the existing large text is built around 65536, so I place the near-miss at several distances from that offset as well as at the front. With a lead of 65530 bytes, "endendstream" starts at 65530 and the real keyword at 65533, so the keyword itself crosses 65536. With a lead of 65533, the failed "end" finishes right before 65536 and the keyword begins on it. In each case both directions must stop three bytes after the lead. I also add a trailing "endstrea": a forward search started on it has eight bytes left for a nine-byte pattern, so it must return false and leave the position at the end, 21 bytes after the lead. The backward search starts nine bytes before the end, on the space just in front of that fragment, and has to go back from there to the real keyword.

I avoid asserting where the stream position lands after a stream that was ended by searching, since the contract for that is less explicit and it is a separate question. These expectations follow from the documented behaviour of the searches, so no parser change should be needed. Tracing the lead in the loop makes a failure at one offset easy to identify.

@@ -441,6 +441,15 @@
   EXPECT_EQ(DataOf(Parse("<</Length -4>>stream\nabc\nendstream")), "abc\n");
   // Without "endstream" the data runs to the end.
   EXPECT_EQ(DataOf(Parse("<<>>stream\nabc")), "abc");
+  // A near-miss of "endstream" is data: cut off by the end, in another case, or letters before
+  // a keyword that starts inside the failed match.
+  EXPECT_EQ(DataOf(Parse("<<>>stream\nabc\nendstrea")), "abc\nendstrea");
+  EXPECT_EQ(DataOf(Parse("<<>>stream\nEndStream\nendstream")), "EndStream\n");
+  EXPECT_EQ(DataOf(Parse("<<>>stream\nendendstream")), "end");
+  EXPECT_EQ(DataOf(Parse("<<>>stream\nends\nendstrendstream")), "ends\nendstr");
+  // The first whole keyword ends the data, even right after the line end.
+  EXPECT_EQ(DataOf(Parse("<<>>stream\nendstream")), "");
+  EXPECT_EQ(DataOf(Parse("<<>>stream\nabc\nendstream\ndef\nendstream")), "abc\n");
   // A Length beyond the data is cut to what is there, and the dictionary says so.
   theAtom = Parse("<</Length 2000000000>>stream\nabc");
   EXPECT_EQ(DataOf(theAtom.get()), "abc");
@@ -547,6 +556,27 @@
     EXPECT_FALSE(PDFParser::FindBackward(*theStream, std::string(26, 'e')));
     EXPECT_EQ(theStream->GetPosition(), 5u);  // longer than the data: nothing moves
   }
+  // A pattern that starts inside a near-miss of itself is found, and one cut off by the end is
+  // not, at the front of the data and around offset 65536.
+  for (const uint32_t theLead : {0u, 65536u - 12, 65536u - 6, 65536u - 3, 65536u}) {
+    SCOPED_TRACE(theLead);
+    const std::string theNear = std::string(theLead, 'a') + "endendstream endstrea";
+    OpaqueStream theCopied(theNear);
+    TextStream theHeld(theNear);
+    for (PDFStream* theStream : {static_cast<PDFStream*>(&theCopied), static_cast<PDFStream*>(&theHeld)}) {
+      theStream->SetPosition(0);
+      EXPECT_TRUE(PDFParser::FindForward(*theStream, "endstream"));
+      EXPECT_EQ(theStream->GetPosition(), theLead + 3);
+      theStream->SetPosition(theLead + 4);
+      EXPECT_FALSE(PDFParser::FindForward(*theStream, "endstream"));
+      EXPECT_EQ(theStream->GetPosition(), theLead + 21);
+      theStream->SetPosition(theLead + 13);  // fewer bytes left than the pattern has
+      EXPECT_FALSE(PDFParser::FindForward(*theStream, "endstream"));
+      EXPECT_EQ(theStream->GetPosition(), theLead + 21);
+      EXPECT_TRUE(PDFParser::FindBackward(*theStream, "endstream"));
+      EXPECT_EQ(theStream->GetPosition(), theLead + 3);
+    }
+  }
   // Matches across the chunks the copying search reads, both ways.
   const std::string theBig = std::string(65536 - 4, 'a') + "startxref" + std::string(200000, 'b') + "%%EOF" +
                              std::string(70000, 'c');
